Several checks in the clipboard window tests can pass although the step they follow did nothing, because they compare against text, rows or a mode that an earlier step left behind. Others claim that nothing else changes but look at a single field. Tighten the checks for the ways of selecting, F2 and F4, the marked view, a paste without text, and the repeated paste with a second validation field. Each should fail when its own step has no effect or touches another field. The window's behaviour stays as it is, and no present check is dropped.

The weakness is in how these tests handle state between steps. A check after a step only means something if the expected state differs from the state before the step. In several places the two are the same, so a step that silently does nothing still passes. In a few others the comment promises that nothing else changes, while the assertion reads one field of the table.

The clearest case is the loop over the ways of selecting. Before each way it types an empty position into KOMIT_NAZIV, which changes the position cell only. The value cell still holds "KRAJ" from the way before, and the closing check expects exactly "KRAJ". From the second way on, F2 could store the position without extracting anything, and the value check would still be satisfied.

The same loop has a second leftover. The labels keep the last selection after it is gone, and F2 probably stores what they hold. Every way marks the same four characters, so the expected position is always R:2,K:240-R:2,K:244. Suppose the shift left way selects the text but the window misses it. The selectedText check passes, because the pane really has the selection, and F2 stores the previous way's identical position. Under the present lines that passes as well.

So each round has to start from a state that cannot be mistaken for success. I clear the field with obBRISI_POZICIJE, which empties both position and value, and assert that both are empty. Then I select one character at the start of line 3 with Shift and Right, which leaves R:3,K:1-R:3,K:2 behind, and drop that selection. In the scenario above, F2 now stores that line 3 position and the comparison with kraj fails. An F2 that extracts nothing leaves an empty value, which is not "KRAJ".

I considered making every way mark a different word instead. That would separate the rounds too, but it would lose the point of the test, which is that different ways of marking the same characters store the same thing. A neutral selection between the rounds keeps that comparison. I make it with the keyboard because a mouse press soon after the double click way could be taken as a third click if it landed near the same point.

The F4 test says that F4 clears the current row and nothing else, yet it reads only BRDOK afterwards. The variable before is also filled after F4 has run, so if F4 wiped UGOVOR, the later comparison would be between two empty strings. I want the whole table compared. A small function that returns key, position and value of each row as a QStringList does this, and gtest prints both lists on a mismatch. It reads the items directly, since the fixture's helpers are protected members that a free function cannot call.

That comparison needs another row with something to lose. The pasted text therefore becomes two lines, "abc" and "def", and KOMIT_NAZIV with R:2,K:1-R:2,K:2 gets the value "de". I put it on its own line so that it cannot interfere with BRDOK's range on line 1. After F4 the table must equal the list taken before BRDOK was filled, because BRDOK was empty then.

The part without a current row has a subtler problem. It presses F2, F4 and the validation button in sequence and looks once, at UGOVOR. If both keys wrongly fell back to the first row, F2 would write R:0,K:0-R:0,K:0 there and F4 would remove it again, leaving no trace. I check after each press instead, and fill BRDOK again first so that a wrong F4 has something to remove. The validation list is compared as well, because a stray toggle would show there and not in the position or value cells.

In the marked view test, the paste that should end the view is followed by a check that lEDIT_CLIP is true. It was already true before the button press, and nothing confirms that the press switched the view on. The last two presses have the same hole: if neither did anything, the pane would still read "novi tekst". Asserting that lEDIT_CLIP is false while the view should be showing closes both. At the second point cOLD_CLIP should hold "novi tekst" too, which pins down that the older text is not the one remembered.

For a clipboard without text, the present lines check the message and the pane. They do not look at the fields, so a refused paste that emptied or rewrote the values would go unnoticed. The earlier pastes leave BRDOK with its first four characters, so after "masno" its value is "masn". I assert that first, so the unchanged table is known to hold a real value, and then compare the whole table before and after.

The items table has one repeated number. The invoice leaves two rows, RABATP is added to the validation list, the text is pasted again, and two rows are expected again. A paste that did nothing gives 2 under the present lines. With the table emptied by setRowCount(0) beforehand, the same failure gives 0. I also assert that the list then reads KOLICINA, RABATP, and look at one cell in each of the two rows, so the rows must have been filled and not merely counted. The pastes after it expect 5 and 0 rows, which differ from the count before them, so they need nothing.

The new expectations rest on behaviour the program already promises: a selection made with keys updates the labels, and the fill of the items table sizes the table itself. The second is an inference, since I have not read that function, but a fill that depended on leftover rows would be hard to square with the row count moving from 2 to 5 and then to 0. I add assertions and keep the old ones, except that the single UGOVOR comparison becomes part of the whole-table one, which includes that row. The setup checks are ASSERT_ where later lines would be meaningless without them, and EXPECT_ elsewhere, as the file already does.

@@ -91,6 +91,19 @@
   QString second = QStringLiteral("Stavka");
   second += QString(239 - second.size(), QLatin1Char(' ')) + QStringLiteral("KRAJ");
   return QString::fromUtf8("Račun br. 15/2022\n") + second + QStringLiteral("\nkraj teksta\n");
+}
+
+// Key, position and value of every field row: two of these lists differ when
+// a step changed any row, not only the one it is about.
+QStringList fieldTexts(MyIZCLIP* w) {
+  QStringList all;
+  const QTableWidget* t = w->otwTABELA_POLJA;
+  for (int r = 0; r < t->rowCount(); ++r) {
+    QStringList cells{t->item(r, 0)->whatsThis()};
+    for (int c = 1; c < 3; ++c) cells << (t->item(r, c) ? t->item(r, c)->text() : QStringLiteral("<none>"));
+    all << cells.join('|');
+  }
+  return all;
 }
 
 // Every way of selecting the same characters stores what a drag stores.
@@ -135,8 +148,20 @@
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
-    type(w, "KOMIT_NAZIV", "");
+    // What the way before left must not pass for this one's result: the field's
+    // position and value are cleared, and the labels, which outlive a
+    // selection, are given another one.
+    current(w, "KOMIT_NAZIV");
+    w->obBRISI_POZICIJE->click();
+    ASSERT_EQ(position(w, "KOMIT_NAZIV"), "");
+    ASSERT_EQ(value(w, "KOMIT_NAZIV"), "");
+    place(w, 3, 1);
+    QTest::keyClick(w->oteCLIP, Qt::Key_Right, Qt::ShiftModifier);
+    ASSERT_EQ(w->oteCLIP->textCursor().selectedText(), "k");
+    ASSERT_EQ(w->olblPOC_SEL_ROW->text(), "3");
+    ASSERT_EQ(w->olblKRAJ_SEL_COL->text(), "2");
     place(w, 3, 1);  // no selection between the ways
+    ASSERT_FALSE(w->oteCLIP->textCursor().hasSelection());
     way.select();
     EXPECT_EQ(w->oteCLIP->textCursor().selectedText(), "KRAJ");
     EXPECT_EQ(f2(w, "KOMIT_NAZIV"), kraj);
@@ -154,10 +179,14 @@
 
 TEST_F(IzclipTest, F2BeforeAnySelectionStoresZerosThatExtractNothing) {
   MyIZCLIP* w = open();
-  paste(w, "abc\n");
+  paste(w, "abc\ndef\n");
   EXPECT_EQ(f2(w, "UGOVOR"), "R:0,K:0-R:0,K:0");
   EXPECT_EQ(value(w, "UGOVOR"), "");
   // F4 clears position and value of the current row, and nothing else.
+  type(w, "KOMIT_NAZIV", "R:2,K:1-R:2,K:2");
+  w->obPASTE_CLIP->click();
+  ASSERT_EQ(value(w, "KOMIT_NAZIV"), "de");
+  const QStringList others = fieldTexts(w);
   type(w, "BRDOK", "R:1,K:2-R:1,K:3");
   current(w, "BRDOK");
   w->obPASTE_CLIP->click();
@@ -165,13 +194,22 @@
   w->obBRISI_POZICIJE->click();
   EXPECT_EQ(position(w, "BRDOK"), "");
   EXPECT_EQ(value(w, "BRDOK"), "");
-  // Without a current row F2, F4 and the validation toggle do nothing.
+  EXPECT_EQ(fieldTexts(w), others);
+  // Without a current row F2, F4 and the validation toggle do nothing. The
+  // first row is filled again, so that a key landing on it shows, and each
+  // is checked alone, since F4 would wipe out what F2 did.
+  type(w, "BRDOK", "R:1,K:2-R:1,K:3");
+  w->obPASTE_CLIP->click();
+  ASSERT_EQ(value(w, "BRDOK"), "bc");
   w->otwTABELA_POLJA->setCurrentCell(-1, -1);
-  const QString before = position(w, "UGOVOR");
-  w->obUZMI_POZICIJE->click();
-  w->obBRISI_POZICIJE->click();
-  w->obMORA_NUM_KOLONA->click();
-  EXPECT_EQ(position(w, "UGOVOR"), before);
+  const QStringList before = fieldTexts(w);
+  const QStringList marks = w->aMORA_NUM_KOLONA;
+  for (QPushButton* b : {w->obUZMI_POZICIJE.data(), w->obBRISI_POZICIJE.data(), w->obMORA_NUM_KOLONA.data()}) {
+    SCOPED_TRACE(b->text().toStdString());
+    b->click();
+    EXPECT_EQ(fieldTexts(w), before);
+    EXPECT_EQ(w->aMORA_NUM_KOLONA, marks);
+  }
   EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
@@ -216,12 +254,15 @@
   EXPECT_FALSE(w->oteCLIP->toHtml().contains("font-weight:700"));
   EXPECT_TRUE(boxes.shown.isEmpty());
 
-  // A clipboard without text: the message, the pane as it was.
+  // A clipboard without text: the message, the pane and the fields as they were.
+  ASSERT_EQ(value(w, "BRDOK"), "masn");
+  const QStringList before = fieldTexts(w);
   auto* image = new QMimeData;
   image->setData("image/png", QByteArray("\x89PNG", 4));
   QApplication::clipboard()->setMimeData(image);
   w->obPASTE_CLIP->click();
   EXPECT_EQ(boxes.texts(), QStringList{"Nije kopirano u ClipBoard kao tekst!"});
+  EXPECT_EQ(fieldTexts(w), before);
   EXPECT_EQ(w->oteCLIP->toPlainText(), "masno");
 }
 
@@ -257,11 +298,15 @@
 
   // A paste in the view ends the view; the pasted text is never replaced by an older one.
   w->obOZNACI_POLJA->click();
+  ASSERT_FALSE(w->lEDIT_CLIP);
   paste(w, "novi tekst");
   EXPECT_TRUE(w->lEDIT_CLIP);
   EXPECT_EQ(w->obOZNACI_POLJA->text(), QString::fromUtf8("Označi polja"));
   w->obOZNACI_POLJA->click();
+  ASSERT_FALSE(w->lEDIT_CLIP);
+  EXPECT_EQ(w->cOLD_CLIP, "novi tekst");
   w->obOZNACI_POLJA->click();
+  EXPECT_TRUE(w->lEDIT_CLIP);
   EXPECT_EQ(w->oteCLIP->toPlainText(), "novi tekst");
   EXPECT_TRUE(boxes.shown.isEmpty());
 }
@@ -452,8 +497,12 @@
   // validation field, every line gives a row.
   current(w, "RABATP");
   w->obMORA_NUM_KOLONA->click();
+  ASSERT_EQ(w->aMORA_NUM_KOLONA, (QStringList{"KOLICINA", "RABATP"}));
+  w->otwTABELA_STAVKI->setRowCount(0);  // the same two rows must come from this paste
   w->obPASTE_CLIP->click();
   EXPECT_EQ(w->otwTABELA_STAVKI->rowCount(), 2);
+  EXPECT_EQ(item(w, 0, "ART_SIFRA"), "A-1");
+  EXPECT_EQ(item(w, 1, "KOLICINA"), "3,000");
   current(w, "KOLICINA");
   w->obMORA_NUM_KOLONA->click();
   w->obPASTE_CLIP->click();
